Mistakes in the chapter 5 tables pass silently. A goal or dialogue row for an unknown stage is dropped, and a stage, wave or drop table with a missing entry shifts or shortens the chapter. The build should fail when one of those three tables lacks exactly ten entries, when goal or dialogue rows leave stages 1 to 10 or ascending stage order, or when a stage has no goal.

The constructor hands its tables to the `StageTable` readers, and those readers are lenient by contract. `readGoals` and `readPreDialogues` ignore a row whose stage lies outside 1..10. `readStages` and `readWaves` make one element per row or text, however many there are. A slip in this file therefore compiles and only shows up in play. `WAVES` is the most exposed table, because adjacent string literals concatenate. If the comma between two stages' texts is missing, they become one text, every later stage gets its successor's waves, and stage 10 has no wave list at all.

All of these tables are fixed at compile time, so I want the compiler to reject the slip. A check in the constructor would run only when the record is built, and it would need a policy for a chapter that is already broken. Writing the array bound as `[StageTable::STAGE_COUNT]` is not enough either: it rejects an extra row, but a missing one is filled with zeros without any complaint. A `static_assert` on the deduced length catches both directions.

The lengths of `STAGES`, `WAVES` and `DROPS` come from their types, so those declarations can stay as they are. For `GOALS` and `LINES` I have to read the `stage` field of each row in a constant expression, and a plain `const` array of structs does not allow that. Both become `constexpr`, which works because their rows hold only integers and pointers to literals. The readers take const references to arrays, so the calls in the constructor still match, and the values they receive do not change.

Take the first stage 2 goal, `{2, Info::GoalKillEnemies, 15, 30, ...}`, mistyped with stage 12. Today the row is ignored and stage 2 is left with only its fort goal. With the check, `stagesInOrder(GOALS)` meets 12, which is above 10, and returns false, so the build stops. Similarly, if the last dialogue row says 1 instead of 10, today the line about the brother's account is appended to the stage 1 dialogue. With the check, 1 is lower than the preceding 10 and the build stops. Dialogue may legitimately be absent for a stage, so only the goals are also required to cover all ten stages. `everyStageHasGoal` counts upwards through the ascending rows and must end at 10.

Some slips remain possible. A row moved to a neighbouring stage that still leaves both stages with goals passes, and so does a fault inside a wave text, since only the number of texts is compared. The readers do not need ascending order across stages, but the tables are written that way, and requiring it exposes most mistyped stage numbers. The assertions are themselves the test of the tables. A runtime test could additionally pin that the built record has ten entries in `vStageWaves` and a non-empty list for each stage in `vStageGoals`.

@@ -27,7 +27,7 @@
 };
 
 // Goals: stage, type, target kind, target count, text (trailing blanks belong to the texts).
-const StageTable::GoalRow GOALS[] = {
+constexpr StageTable::GoalRow GOALS[] = {
     {1, Info::GoalKillEnemies, 8, 3, L"打探巫妖哥哥的情报 "},
     {1, Info::GoalDestroyEnemyFort, 0, 0, nullptr},
     {2, Info::GoalKillEnemies, 15, 30, L"阻止入侵的焚渊魔潮 "},
@@ -164,7 +164,7 @@
 };
 
 // Pre-battle dialogue: stage, "speaker：text".
-const StageTable::LineRow LINES[] = {
+constexpr StageTable::LineRow LINES[] = {
     {1, L"刃尊：听巫妖说他还有个哥哥，会不会他就是幕后的后手呢？"},
     {1, L"刃尊：先抓几个守卫问问，看看能不能打探到他哥哥的消息。"},
     {3, L"刃尊：糟了，焚渊魔潮的大军朝城堡压过来了！"},
@@ -179,6 +179,42 @@
     {10, L"刃尊：霍坤，今天就连你弟弟的账一起算！"},
 };
 
+// The readers ignore a row for a stage outside 1..10 and take a table of any length, and a comma missing
+// between two texts of WAVES joins two stages into one. The checks below stop the build instead.
+template <typename Row, size_t N> constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Whether the rows name stages 1..10 only, in ascending order.
+template <typename Row, size_t N> constexpr bool stagesInOrder(const Row (&rows)[N]) {
+    int32_t previous = 1;
+    for (const Row& row : rows) {
+        if (row.stage < previous || row.stage > static_cast<int32_t>(StageTable::STAGE_COUNT)) {
+            return false;
+        }
+        previous = row.stage;
+    }
+    return true;
+}
+
+// Whether rows in ascending stage order leave no stage without a goal.
+template <size_t N> constexpr bool everyStageHasGoal(const StageTable::GoalRow (&rows)[N]) {
+    int32_t covered = 0;
+    for (const StageTable::GoalRow& row : rows) {
+        if (row.stage == covered + 1) {
+            ++covered;
+        }
+    }
+    return covered == static_cast<int32_t>(StageTable::STAGE_COUNT);
+}
+
+static_assert(rowCount(STAGES) == StageTable::STAGE_COUNT, "STAGES needs one row per stage");
+static_assert(rowCount(WAVES) == StageTable::STAGE_COUNT, "WAVES needs one text per stage");
+static_assert(rowCount(DROPS) == StageTable::STAGE_COUNT, "DROPS needs one row per stage");
+static_assert(stagesInOrder(GOALS), "GOALS has a stage outside 1..10 or out of order");
+static_assert(everyStageHasGoal(GOALS), "GOALS leaves a stage without a goal");
+static_assert(stagesInOrder(LINES), "LINES has a stage outside 1..10 or out of order");
+
 } // namespace
 
 Chapter5Config::Chapter5Config() {
